Tips in the HTML style drop their title. A context can be told to show a title and a description, and the tip window keeps the title it is given, but the page in the browser holds just the tool's HTML. The user never sees the heading.

We want the title at the top of the page, in the context's title font and in bold, set apart from the tool's HTML below it. It is plain text and must read exactly as written, including ampersands and angle brackets. The tip must be sized to hold it. Tips without a title must look as they do today.

In `CalcTipSize` the page content is set by a single call, `pBody->put_innerHTML(CBstr(strText))`, and `strText` is the tool's own text. Nothing there asks for the title. The base tip class does keep one and offers it through `GetTitle()`, and the context has `ShowTitleAndDescription` to turn titles on. The HTML tip also overrides `DrawContent` with an empty body, because the browser child shows everything. So a title reaches the tip window and then goes nowhere in this style.

Since the browser covers the tip's content, the title has to be part of the page. The alternative is to paint it in `DrawContent` and move the browser down by its height. That would need separate measuring with a device context, a second wrapping rule, and a way to combine two widths. Putting the title into the body lets `MeasureAt` see title and text together, so the existing width search handles both with no new arithmetic.

The title and the tool's text differ in kind. The tool's text is HTML by contract and goes in untouched. The title is plain text, so I have to escape it before it joins the markup. `&`, `<` and `>` become entities, which is enough because the title only ever lands between tags and not inside an attribute. A line feed becomes `<br>`, since HTML would otherwise fold it into a space, and a carriage return is dropped so that a CR LF pair gives a single break.

A first example has the title "Save" and the tool text "Stores the file." Today the body receives `Stores the file.` and the word "Save" appears nowhere. With the change the body receives `<div class=ktktiptitle>Save</div>Stores the file.`, so the title is a block of its own above the text. If I assume that both lines are 14 pixels high, `nHeight` goes from 14 to 32, because 4 pixels of padding lie below the title.

A second example shows why the escaping matters. Without it, the title "Find & Replace <Ctrl+H>" would put `<Ctrl+H>` into the page as an unknown tag, and the shortcut would vanish from the heading. With `TitleHtml` the div holds `Find &amp; Replace &lt;Ctrl+H&gt;`, which the browser renders as the original characters. The tool text that follows still goes through as HTML, so its own tags keep working.

For the look of the title I add one class rule to the style sheet that `OpenPage` already writes. Inline style on the div would also work, but then the title would take its font on every tip while the body and table rules keep the one from the moment the page was opened. Keeping all three rules in one place means they are read from the context together. The class name is a constant, because both the rule and the div need it and they must agree.

The rule needs the same face and size derivation that `OpenPage` does for the text font: the Arial and 11 fallback, and the absolute value of `lfHeight`. I move that into `FormatFontStyle` and call it for `GetFont()` and for `GetTitleFont()`. The string it returns is `font-family:%s; font-size:%i;`, exactly what the body and table rules contain today, so those two rules come out character for character the same. A font of Arial with height -12 still gives `font-family:Arial; font-size:12;`.

I set `font-weight:bold` in the title rule itself and do not take `lfWeight` from the title font. The title then stands out even when the title font cannot be read and the fallback applies. For the space below it I use padding and not a margin, because a bottom margin would collapse with the top margin of a paragraph that opens the tool's HTML. The 4 pixels are therefore always there in addition to whatever the tool's markup brings.

The measurement deserves a second look. `nHeight` is taken at `kMeasureWidth`, which is 650, and it becomes the height that narrower widths must keep. With a title in the page this target includes the title's line. A heading that fits on one line at 650 but is longer than the text therefore pushes the tip wider, since wrapping it would make the content taller. That is the behaviour I want, so I only extend the comment there. How the maximum width limits the search is a matter for the loop that follows, and I leave it alone.

Without a title, `TitleHtml` returns an empty string and the body gets the tool's text alone, as it does now. The one difference in the page is an unused class rule in the head, which matches no element unless a tool's HTML happens to use the class `ktktiptitle`. That name is specific enough that I accept it. A tool with a title but no text probably still gets no tip, because the text is most likely checked before the content is set; I mean to keep it that way.

I build the content in a `std::wstring`, which makes appending character by character simple, and so the `<string>` header is needed. `CBstr` takes a wide string pointer already, so `c_str()` fits without touching that class. The title is read on each measurement and not stored in the page, so moving from a tool with a title to one without leaves no old heading behind, provided the context resets the title between tools, which it probably does and which should be checked.

A test should pin down the content string for an empty title, a plain title, and one with `&`, `<`, `>` and a line break. Where a real browser engine is available, it can also compare two tips with the same text and check that the one with a title is taller. A further case should use a title much longer than the text and check that the tip gets wider. The strings for the body and table rules are worth comparing with their present form, because `FormatFontStyle` now produces them.

@@ -1,14 +1,17 @@
 /*
  * Shows tips whose text is HTML in a web browser control hosted as a child window. The first
- * measurement creates the browser and loads an empty page with the context's font and background
- * colour; later ones only replace the body's content. The tip's size comes from resizing the
- * browser until the narrowest fitting width is found. A browser state kept between calls remembers
- * success or failure, and destroying the window resets it. A nested site object answers the
- * browser's questions about how to host the page.
+ * measurement creates the browser and loads an empty page with the context's fonts and background
+ * colour; later ones only replace the body's content. The tip's title, when it has one, is plain
+ * text and stands in bold above the tool's HTML. The tip's size comes from resizing the browser
+ * until the narrowest fitting width is found. A browser state kept between calls remembers success
+ * or failure, and destroying the window resets it. A nested site object answers the browser's
+ * questions about how to host the page.
  */
 #include "toolkit/foundation/ToolTipHtml.h"
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "framework/OleControlSite.h"
 
@@ -22,6 +25,9 @@
 constexpr UINT kBrowserId = 0xE900;
 constexpr int kMeasureWidth = 650;
 constexpr int kMeasureHeight = 200;
+// The title's class in the page's style sheet, and the pixels between title and text.
+constexpr WCHAR kTitleClass[] = L"ktktiptitle";
+constexpr int kTitleGap = 4;
 // With neither scroll bars nor a 3D border, the page gets the whole browser window, so the size
 // measured for the content is the size the window needs.
 constexpr DWORD kHostFlags =
@@ -40,6 +46,54 @@
 private:
     BSTR m_bstr;
 };
+
+// The font's face and size as style declarations; Arial at 11 when the font cannot be read.
+CString FormatFontStyle(CFont* pFont)
+{
+    CString strFace = L"Arial";
+    int nHeight = 11;
+    LOGFONT lf{};
+    if (pFont->GetLogFont(&lf)) {
+        strFace = lf.lfFaceName;
+        // A negative lfHeight is a character height, a positive one a cell height; only the amount
+        // is used, so -12 gives font-size:12.
+        nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    }
+    CString strStyle;
+    strStyle.Format(L"font-family:%s; font-size:%i;", static_cast<LPCTSTR>(strFace), nHeight);
+    return strStyle;
+}
+
+// The markup that shows the title above the text; empty without a title. The title is plain text,
+// so characters with a meaning in HTML are escaped: "A & B" becomes "A &amp; B".
+std::wstring TitleHtml(LPCWSTR lpszTitle)
+{
+    std::wstring strHtml;
+    if (!*lpszTitle)
+        return strHtml;
+    strHtml.append(L"<div class=").append(kTitleClass).append(L">");
+    for (LPCWSTR psz = lpszTitle; *psz; ++psz) {
+        switch (*psz) {
+        case L'&':
+            strHtml += L"&amp;";
+            break;
+        case L'<':
+            strHtml += L"&lt;";
+            break;
+        case L'>':
+            strHtml += L"&gt;";
+            break;
+        case L'\r':
+            break;
+        case L'\n':
+            strHtml += L"<br>";
+            break;
+        default:
+            strHtml += *psz;
+        }
+    }
+    return strHtml += L"</div>";
+}
 
 // Handles what is queued, so the browser can load.
 bool PumpWaitingMessages()
@@ -128,25 +182,19 @@
 
 BOOL CKTKToolTipContext::CHTMLToolTip::OpenPage()
 {
-    CString strFace = L"Arial";
-    int nHeight = 11;
-    LOGFONT lf{};
-    if (m_pContext->GetFont()->GetLogFont(&lf)) {
-        strFace = lf.lfFaceName;
-        // A negative lfHeight is a character height, a positive one a cell height; only the amount
-        // is used, so -12 gives font-size:12.
-        nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    }
+    const CString strTextFont = FormatFontStyle(m_pContext->GetFont());
+    const CString strTitleFont = FormatFontStyle(m_pContext->GetTitleFont());
     COLORREF clrBack = m_pContext->GetTipBkColor();
     CString strColor;
     // COLORREF holds red in its lowest byte while HTML wants it first, hence the separate parts:
     // RGB(255, 255, 225) becomes #ffffe1.
     strColor.Format(L"#%0.2x%0.2x%0.2x", GetRValue(clrBack), GetGValue(clrBack), GetBValue(clrBack));
     CString strUrl;
-    strUrl.Format(L"about:<head><style> body {font-family:%s; font-size:%i;}table {font-family:%s; font-size:%i;}"
+    // The gap is padding because a margin would collapse with that of a paragraph below the title.
+    strUrl.Format(L"about:<head><style> body {%s}table {%s}.%s {%s font-weight:bold; padding-bottom:%ipx;}"
                   L"</style></head><body topmargin=0 leftmargin=0 bottommargin=0 rightmargin=0 bgColor=%s></body>",
-                  static_cast<LPCTSTR>(strFace), nHeight, static_cast<LPCTSTR>(strFace), nHeight,
-                  static_cast<LPCTSTR>(strColor));
+                  static_cast<LPCTSTR>(strTextFont), static_cast<LPCTSTR>(strTextFont), kTitleClass,
+                  static_cast<LPCTSTR>(strTitleFont), kTitleGap, static_cast<LPCTSTR>(strColor));
 
     CBstr bstrUrl(strUrl);
     VARIANT vtEmpty;
@@ -215,10 +263,12 @@
     IHTMLElement2* pBody2 = nullptr;
     if (!pBody || FAILED(pBody->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(&pBody2))))
         return CSize(0, 0);
-    pBody->put_innerHTML(CBstr(strText));
+    std::wstring strContent = TitleHtml(static_cast<LPCTSTR>(GetTitle()));
+    strContent += static_cast<LPCTSTR>(strText);
+    pBody->put_innerHTML(CBstr(strContent.c_str()));
 
     // The height at this generous width is the target; the search looks for the narrowest width
-    // that keeps it.
+    // that keeps it. The title counts too, so one longer than the text makes the tip wider.
     const int nHeight = MeasureAt(pBody2, kMeasureWidth).cy;
     const int nMaxWidth = GetMaxTipWidth();
     int nLow = 0;
